The recovery tests only wait until the recovery copy exists, not until it holds the clicked points. In the hard-stop test the child then waits a fixed 200 ms and reports its points. On a slow machine the child can be killed while the copy still lacks the last clicks, so the test fails although the program is correct. The child and the test for the kept project name should go on only once the copy holds the clicked points. The name test should also compare the points themselves, not just their number. A new case should show that clicks made after the copy first appears reach it too.

The child process has to tell its parent when it may be killed. Today it decides this in two steps: it waits up to 10000 ms for the copy to exist, then calls `QTest::qWait(200)` and prints its points. The comment there admits that an existing file need not contain all five points, and the 200 ms are meant to cover the difference. That is a guess about time, not a check of the state the test needs.

The guess is weaker than it looks. The program writes the copy at the latest one second after a change, so a copy that appears early says nothing about a click that follows it. The next writing may come up to a second after that click, which is five times as long as the fixed pause.

On a fast machine the clicks probably fall within that first second, and a single writing takes in all of them. On a loaded one they need not. Before each further click the child waits for the slider to reach `40 * (i + 1)`, and that wait may last up to two seconds. The first writing can therefore easily fall in the middle of the loop.

Suppose the copy is first written after the third click. When the loop ends, `QFile::exists(kopie)` is already true, so the wait returns at once. After 200 ms the child prints five `PUNKT` lines and `BEREIT`, because it prints what the window holds, not what the copy holds. If the parent kills it now, the copy has three points. The restored window then gives three lines against five expected ones, and `EXPECT_EQ(wieder, erwartet)` fails although the program has kept its promise.

With the new condition the same run goes differently. The child reads the copy, finds three points where its window has five, and keeps waiting. Once the next writing has finished, both sides give the same five lines, and only then does it print them along with `BEREIT`. The kill then always meets a copy that the child has seen to be complete.

A longer pause would be the smallest remedy, but it would have to exceed the program's own delay plus the time for writing, and it would slow down every run while remaining a guess. Forcing an immediate writing through the window's session would also be possible. That would bypass the timer, though, and a hard stop is meant to test exactly what the program does unprompted. Reading the file back keeps the program's own path and ends the wait as soon as the goal is reached.

The copy is in the project format, so `ProjektdateiLesen`, which the name test already calls, can read it. It throws when a file is unreadable or incomplete. For a polling condition, a copy that is missing or cannot be read yet means the same thing: not ready. `KopieEnthaelt` therefore catches whatever the reading throws and returns false. A copy that stays unreadable is not hidden by this, because the wait then runs out and the assertion fails.

Returning false for an unreadable copy also matters when a click has no effect. If I merely compared two lists, and a missing copy gave an empty list, a window without points would match a copy that does not exist. The wait would succeed where today's check on existence fails. Because the catch returns before the comparison, the new condition is never weaker than the old one: it always needs a readable copy.

For the comparison I want one textual form of a point. Today the child formats its points with `printf` and the parent builds its own lines with `"%1 %2 %3"`, and a comment warns that the two must agree. `Punktzeilen` will produce time and pixel position for both sides. The child will only put `PUNKT ` in front, so the parent, which reads the output, still gets the same text. The warning about keeping two formats in step then has no purpose.

Comparing whole `TMesspunkt` values would be the stricter alternative, but the struct has no equality operator, and it also carries calculated floating-point values such as velocities. The hard-stop test already treats time, `PixelX` and `PixelY` as what must survive. Using the same three values everywhere keeps the waits and the final checks in agreement about what a complete copy is.

The test for the kept project name has the same weak wait. It clicks at (40, 50), waits for existence, and immediately duplicates the file as the state after a crash. Waiting for the points makes that duplicate a known state. The existing 5000 ms limit leaves enough room for the one-second delay, so I keep it.

The later checks in that test are coarse as well. They compare `Punkte().size()` and `geschrieben.Messpunkte.size()` with `anzahl`. If a restored project had two points, but one of them at (40, 5) instead of (40, 50), both sizes would still be 2 and the test would pass. With lines of text, the pair `40 5` stands against `40 50` and the difference shows up in the failure output. Equal lists also have equal lengths, so the count is still checked, both in the restored window and in the file read back from disk.

That a later click reaches an existing copy is only covered by luck today, since one writing may take in everything. I want a case that forces several writings: click, wait for the slider, wait until the copy matches, and repeat three times. After the first round the copy is one line long, and the condition of the second round cannot hold until the copy has been replaced. A program that wrote the copy only once would leave the second round waiting until its 5000 ms run out.

In this case each click must land on a new picture, because a click on a picture that already has a point moves that point. The wait for `Regler().value()` ensures this in the same way as in the child, and `ASSERT_EQ` on the number of points makes the assumption explicit, so a missing advance is not mistaken for a fault in the copy. The case takes probably up to three seconds, because each round waits for the real timer. I accept that, since the timer is part of what it checks.

@@ -28,6 +28,29 @@
 QString Ablage(const QString& datenordner) {
     return datenordner + u'/' + QCoreApplication::applicationName() +
            QStringLiteral("/Wiederherstellung.Kinovark");
+}
+
+// The points as text, one line "t PixelX PixelY" each. The child prints these lines and the parent
+// compares them with those of its own window, so both take the format from here.
+QStringList Punktzeilen(const std::vector<TMesspunkt>& punkte) {
+    QStringList zeilen;
+    for (const TMesspunkt& p : punkte)
+        zeilen << QStringLiteral("%1 %2 %3").arg(p.t).arg(p.PixelX).arg(p.PixelY);
+    return zeilen;
+}
+
+// Whether the copy on disk holds exactly these points. That the file exists is not enough: it may
+// stem from an earlier click, and the program writes the next one up to a second later.
+bool KopieEnthaelt(const QString& kopie, const std::vector<TMesspunkt>& punkte) {
+    Projektdaten gelesen;
+    try {
+        ProjektdateiLesen(gelesen, kopie);
+    } catch (...) {
+        // Missing or not readable yet: for a test that waits, both mean "not ready". A copy that
+        // stays unreadable lets the wait run out and fails the test there.
+        return false;
+    }
+    return Punktzeilen(gelesen.Messpunkte) == Punktzeilen(punkte);
 }
 
 // Setzt den Datenordner für die Dauer eines Tests.
@@ -61,13 +84,13 @@
         ASSERT_TRUE(Warte([&] { return Regler().value() == 40 * (i + 1); }));
     }
     const QString kopie = Ablage(qEnvironmentVariable("XDG_DATA_HOME"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(kopie); }, 10000));
-    // That the file exists does not yet mean that all five points are in it, hence the extra time.
-    QTest::qWait(200);
-    // The parent compares these lines as text with its own "%1 %2 %3", so order and spacing must
-    // match there.
-    for (const TMesspunkt& p : Punkte())
-        std::printf("PUNKT %d %d %d\n", p.t, p.PixelX, p.PixelY);
+    // On a slow machine the copy is first written between two clicks and lacks the later points.
+    // The parent may kill this process only when all five are on disk, so the wait looks into the
+    // file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KopieEnthaelt(kopie, Punkte()); }, 10000));
+    // The parent cuts off "PUNKT " and compares the rest as text.
+    for (const QString& zeile : Punktzeilen(Punkte()))
+        std::printf("PUNKT %s\n", qPrintable(zeile));
     std::printf("BEREIT\n");
     // Output to a pipe is buffered, and a killed process does not write its buffer out; without
     // the flush the parent could wait for BEREIT in vain.
@@ -121,10 +144,7 @@
               QStringList({QStringLiteral("Kinovark wurde nicht ordnungsgemäß beendet. Sollen die "
                                           "nicht gespeicherten Messpunkte wiederhergestellt "
                                           "werden?")}));
-    QStringList wieder;
-    for (const TMesspunkt& p : Punkte())
-        wieder << QStringLiteral("%1 %2 %3").arg(p.t).arg(p.PixelX).arg(p.PixelY);
-    EXPECT_EQ(wieder, erwartet);
+    EXPECT_EQ(Punktzeilen(Punkte()), erwartet);
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Kinovark - []*"));
     // Das Video ist wieder da und steht am Anfang: ein Klick verschiebt den ersten Punkt.
     Klick(QPoint(50, 50));
@@ -158,6 +178,25 @@
     // Ein normaler Start: "Video laden ..." ist da, das Projekt ist leer.
     EXPECT_EQ(fenster->windowTitle(), QStringLiteral("Kinovark - []"));
     EXPECT_TRUE(Punkte().empty());
+}
+
+// The copy has to follow the work: a click made after the copy was first written must reach it
+// too. Each round waits for the copy to catch up, so three separate writings are needed.
+TEST_F(Wiederherstellung, SpaetereKlicksKommenInDieKopie) {
+    QTemporaryDir daten;
+    const Datenordner ordner(daten.path());
+    Oeffnen(QString());
+    VideoOeffnen(testvideo::Art::Mpeg4Avi);
+    const QString kopie = Ablage(daten.path());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Klick(QPoint(20 + 10 * i, 30 + 5 * i));
+        // The next click must fall on a new picture, or it would move this point instead of adding
+        // one.
+        ASSERT_TRUE(Warte([&] { return Regler().value() == 40 * (i + 1); }));
+        ASSERT_EQ(Punkte().size(), size_t(i + 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return KopieEnthaelt(kopie, Punkte()); }, 5000));
+    }
 }
 
 TEST_F(Wiederherstellung, SpeichernEntferntDieKopie) {
@@ -196,9 +235,12 @@
         // In the first pass this click comes after saving and makes the project unsaved again, so
         // a new copy has to be written.
         Klick(QPoint(40, 50));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(kopie); }, 5000));
-        // Counted instead of fixed, since the first pass has one click more than the second.
-        const size_t anzahl = Punkte().size();
+        // The file is duplicated right away as the state after a crash, so it has to hold the
+        // points by now.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return KopieEnthaelt(kopie, Punkte()); }, 5000));
+        // Taken from the window instead of fixed, since the first pass has one click more than the
+        // second.
+        const QStringList erwartet = Punktzeilen(Punkte());
         ASSERT_TRUE(QFile::copy(kopie, kopie + QStringLiteral(".absturz")));
         fenster.reset();
         // QFile::rename does not overwrite an existing file, so this succeeds only if closing the
@@ -208,7 +250,7 @@
         rueckfragen.antworten = {Antwort::Ja};
         Oeffnen(QString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Punkte().empty(); }, 5000));
-        EXPECT_EQ(Punkte().size(), anzahl);
+        EXPECT_EQ(Punktzeilen(Punkte()), erwartet);
         EXPECT_EQ(fenster->windowTitle(),
                   QStringLiteral("Kinovark - [%1]*").arg(gespeichert ? datei : QString()));
 
@@ -224,7 +266,7 @@
         // window still holds.
         Projektdaten geschrieben;
         ProjektdateiLesen(geschrieben, ziel);
-        EXPECT_EQ(geschrieben.Messpunkte.size(), anzahl);
+        EXPECT_EQ(Punktzeilen(geschrieben.Messpunkte), erwartet);
         // Der Name gehört nur in die Kopie, nicht in die Projektdatei.
         EXPECT_FALSE(ZusatzLesen(geschrieben.Zusatzdaten, "KVPRJNAM"));
     }
